The deletion test for clock areas says that the area beside the deleted one must keep playing, but it only checks the size of a picture that the test itself draws. A neighbour whose own player has gone silent would pass. Please check that the neighbour, and the area that later reuses the place, still play by themselves, and that an area left without its node keeps its last picture as time goes on. Also cover areas deleted while the neighbour announces a picture, one alone and several in turn, since an area's end must not disturb the others.

The weak point is what happens after the deletion. Once the area under test is gone, `AtEveryStep` adds 1000 to `g_now`, calls `NextPicture(*beside)` and compares the size of the result with `kSize`. `NextPicture` calls `PlayNext` twice and copies the image. The test therefore draws the neighbour's picture itself, and the neighbour's own timing plays no part in that check.

That matters because `Area::PlayNext` is documented as drawing now instead of waiting for the host's player. In real playback it is the player that calls the renderer when the next frame is due. If deleting one area cancelled or unregistered the neighbour's player by mistake, the neighbour would freeze on the screen. The present check would still pass, because the direct calls bypass exactly the part that broke.

Take the row for kind 1, step `Between`, victim `NodeOnly`, and suppose the neighbour's player has stopped. Under the present lines, `NextPicture(*beside)` still yields an image of 48 by 32, so the size comparison holds. Under the new lines, `PlaysOn(*beside)` waits for `PictureChanged`, no signal arrives, `QSignalSpy::wait` returns false after its default timeout of five seconds, and the `QVERIFY` fails. With a healthy player the same call returns true after two waits.

I put this into one helper, `PlaysOn`, next to `NextPicture`. It attaches a `QSignalSpy` to the area, moves `g_now` by one second and waits for two pictures without calling `PlayNext`. I ask for two because `NextPicture` also draws twice before it trusts the image, and I want the picture left by the area's own playing to be comparable with one from `NextPicture`. `PictureChanged` is declared to carry an empty region when the picture is the same, so counting signals does not depend on the clock visibly changing.

A fixed `QTest::qWait` followed by a look at the image would be the obvious alternative, since `Live` already waits that way. But three milliseconds do not guarantee a tick on a busy machine, and an unchanged image would not tell me whether a tick happened. Waiting for the signal returns as soon as the picture comes and only takes long when something is wrong.

With this in place I can also check what the neighbour shows, beyond the fact that it plays. After `PlaysOn(*beside)` I copy its picture into `ticked`, and then take `shown` with `NextPicture` at the same `g_now`. Both should be the picture of the same second. I compare them only when `kind` is not 0, because the test already exempts kind 0 from the comparison of `shownAgain` with `shown`: an analog dial keeps what was written on it before. The size check on `shown` stays for every kind.

The second gap concerns the moment of the deletion. The present steps include two pictures of the area itself, but none of the neighbour's. A real program may well remove one area in response to another one's signal. In that case the neighbour's code is on the call stack and the event loop is running, so a call for the doomed area may be pending too. I add the step `BesidePicture` between `Between` and `Ticking`, which is where `Live` reaches it.

To strike there, `Live` needs the neighbour, so it takes it as an `Area &`. The alternative is to turn `beside` into a member, but then it would outlive a failed row and could still hold its identifier when the next row creates another neighbour with the same one. As a local it is destroyed on every return. In `Live` I connect the neighbour's `PictureChanged` to `At(BesidePicture)`, let it play on, and disconnect it again before checking the result, so later pictures of the neighbour do not reach `At` through this connection.

For the row of kind 2, step `BesidePicture`, victim `WholeArea`, the present table has no counterpart: it has 3 × 7 × 3 = 63 rows. With the new step it has 3 × 8 × 3 = 72, and the comment that states the product has to change with it. In that row the neighbour's next own picture triggers the strike, `m_area` becomes null inside the signal, and `PlaysOn` still has to see another picture from the neighbour before `Live` continues. The existing `QVERIFY(m_fell)` confirms that the strike took place.

The other survivor is the area that lost only its node. Today its picture is compared only by size: `QSize(0, 0)` if the node went at `Made`, and `kSize` otherwise. `Area` promises that it keeps showing its last picture, and a blank or redrawn image of the right size would satisfy the size check. So I copy the picture, let the neighbour play for a second, ask the orphan for its next picture and compare the images. At `Made` both images are null, which `QCOMPARE` treats as equal, so that step needs no special case. I take the reference copy after `Live` instead of inside the strike, because whether the stored image is already final while a signal is being delivered would still have to be checked.

The area that reuses the place deserves the same question. `again` takes the identifier `kId` of an area that has just gone, and the present checks only look at pictures drawn by direct calls. A leftover of the old area that later unregistered this identifier would go unnoticed. A final `PlaysOn(*again)` covers it. It has to come after the comparison with `shown`, because it moves the time on.

One deletion per row also leaves out the case in which several areas go in succession while one stays. I add `OneByOne` for that, with one row per kind. Three further areas take the identifiers 3, 4 and 5, and each is deleted within a picture of the neighbour, from the last to the first. After each deletion the player of that identifier must be gone, and the areas that remain must still play by themselves. Those inner waits also let the neighbour announce pictures, but `doomed` then points to a `unique_ptr` that is already null, so `reset` does nothing.

Lifetimes need some care there. The lambda refers to `doomed`, and `doomed` points into `others`, so both are declared before `beside` and outlive it even when a check returns early. The checks that exist today all stay. The one statement I replace is the separate `g_now += 1000` before `shown`, because `PlaysOn` advances the time by the same second.

@@ -33,12 +33,13 @@
     Started,
     LaterPicture,
     Between,
+    BesidePicture, // within the signal of the area beside it
     Ticking,
     RedrawDue, // its node has changed: its images will be regenerated
     StepCount
 };
-const char *const kSteps[] = {"made",    "first picture", "started",   "later picture",
-                              "between", "ticking",       "redraw due"};
+const char *const kSteps[] = {"made",    "first picture",  "started", "later picture",
+                              "between", "beside picture", "ticking", "redraw due"};
 static_assert(std::size(kSteps) == StepCount);
 
 // WholeArea deletes the area, NodeOnly deletes only its node and keeps the area, and NodeThenArea
@@ -55,6 +56,15 @@
     return area.Picture().image.copy();
 }
 
+// Lets a second pass without drawing for the area, so that its own player has to ask for the
+// pictures. Returns whether two came, as many as NextPicture draws.
+bool PlaysOn(Area &area)
+{
+    QSignalSpy pictures(&area, &Area::PictureChanged);
+    g_now += 1000;
+    return pictures.wait() && pictures.wait();
+}
+
 } // namespace
 
 class TestAreaDeletions : public QObject
@@ -66,11 +76,13 @@
     void cleanupTestCase() { QVERIFY(!SetTimeSource(nullptr)); }
     void AtEveryStep_data();
     void AtEveryStep();
+    void OneByOne_data();
+    void OneByOne();
 
 private:
     std::unique_ptr<Area> NewArea(unsigned int identifier, int kind);
     void At(Step step);
-    void Live();
+    void Live(Area &beside);
     void PlaySecond();
 
     QTemporaryDir m_files;
@@ -118,7 +130,7 @@
 }
 
 /// The area's life, step by step.
-void TestAreaDeletions::Live()
+void TestAreaDeletions::Live(Area &beside)
 {
     // first is captured by reference, so a PictureChanged during Start counts as FirstPicture and
     // later ones as LaterPicture. The connection is dropped at the end, while first still exists.
@@ -134,6 +146,12 @@
     PlaySecond();
     At(Between);
     PlaySecond();
+    // The area beside it announces a picture that its own player asked for. The event loop is
+    // running, so a call for the area under test may be pending as well.
+    connect(&beside, &Area::PictureChanged, this, [this] { At(BesidePicture); });
+    const bool besidePlaysOn = PlaysOn(beside);
+    beside.disconnect(this);
+    QVERIFY(besidePlaysOn);
     // The wait runs the event loop, so the area's timers fire while it ticks on its own.
     QTest::qWait(3);
     At(Ticking);
@@ -160,7 +178,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("victim");
-    // 3 kinds × 7 steps × 3 victims give 63 rows.
+    // 3 kinds × 8 steps × 3 victims give 72 rows.
     for (int kind = 0; kind < 3; ++kind) {
         for (int step = 0; step < StepCount; ++step) {
             for (int victim = 0; victim < VictimCount; ++victim)
@@ -183,7 +201,7 @@
     const auto beside = NewArea(kBesideId, kind);
     beside->Start();
     m_area = NewArea(kId, kind);
-    Live();
+    Live(*beside);
 
     QVERIFY(m_fell);
     // Only NodeOnly leaves the area alive, and then without a node.
@@ -193,13 +211,21 @@
         // If the node went before Start, no picture was ever made; otherwise the last picture, of
         // kSize, stays.
         QCOMPARE(m_area->Picture().image.size(), m_fatal == Made ? QSize(0, 0) : kSize);
+        // The time goes on and the area beside it follows, but this one keeps its last picture.
+        const QImage last = m_area->Picture().image.copy();
+        QVERIFY(PlaysOn(*beside));
+        QCOMPARE(NextPicture(*m_area), last);
     }
     m_area.reset();
     // Once the area is gone, the player has nothing for kId, so the area below can take the same
     // identifier.
     QVERIFY(!Lw::pictureplayer::ForIdentifier(kId));
-    g_now += 1000;
+    // The area beside it still plays by itself, and shows the current second.
+    QVERIFY(PlaysOn(*beside));
+    const QImage ticked = beside->Picture().image.copy();
     const QImage shown = NextPicture(*beside);
+    if (kind != 0) // as for shownAgain below
+        QCOMPARE(ticked, shown);
     QCOMPARE(shown.size(), kSize);
 
     // Another area is started in the same place, and shows the same.
@@ -209,6 +235,47 @@
     if (kind != 0) // an analog dial keeps what was written on it before
         QCOMPARE(shownAgain, shown);
     QCOMPARE(shownAgain.size(), kSize);
+    // Nothing left of the first area stops the player that now has its identifier.
+    QVERIFY(PlaysOn(*again));
+}
+
+void TestAreaDeletions::OneByOne_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < 3; ++kind)
+        QTest::addRow("type %d", kind) << kind;
+}
+
+/// Several areas deleted in turn, each within a picture of the one that stays.
+void TestAreaDeletions::OneByOne()
+{
+    QFETCH(int, kind);
+    constexpr unsigned int kOthers = 3;
+    constexpr unsigned int kFirstOtherId = kBesideId + 1;
+    // Declared before beside, because its signal uses them.
+    std::unique_ptr<Area> others[kOthers];
+    std::unique_ptr<Area> *doomed = nullptr;
+    const auto beside = NewArea(kBesideId, kind);
+    beside->Start();
+    for (unsigned int index = 0; index < kOthers; ++index) {
+        others[index] = NewArea(kFirstOtherId + index, kind);
+        others[index]->Start();
+    }
+    connect(beside.get(), &Area::PictureChanged, this, [&doomed] {
+        if (doomed)
+            doomed->reset();
+    });
+
+    for (unsigned int index = kOthers; index-- > 0;) {
+        doomed = &others[index];
+        QVERIFY(PlaysOn(*beside));
+        QVERIFY(!others[index]);
+        QVERIFY(!Lw::pictureplayer::ForIdentifier(kFirstOtherId + index));
+        // Those that remain play by themselves, too.
+        for (unsigned int rest = 0; rest < index; ++rest)
+            QVERIFY(PlaysOn(*others[rest]));
+    }
+    QCOMPARE(beside->Picture().image.size(), kSize);
 }
 
 QTEST_MAIN(TestAreaDeletions)
